The register tests do not say what happens when the program of a D or P register ends badly or keeps running. For these two registers a receipt counts as printed once the program has started, and its end is not waited for. The comment on the "not ready" message even suggests that it follows any bad end. Please add tests that a D or P receipt is reported as printed, without a message, when the program ends with an error code and when it is still running afterwards. Otherwise an accidental wait could block the cashier unnoticed.

The contract of `printReceipt` divides the registers into two groups. For A and O it waits until the program ends or the user gives up. For D and P the receipt counts as printed once the program has started. The tests should pin down both halves, because confusing them has visible effects: a cashier either waits for nothing or is told that a receipt failed although the paper may be fine.

The comment above `kNotReady` blurs this distinction. It says that the message is expected whenever a register program fails to run, ends badly or cannot start. That holds for a program that is waited for, but nobody watches the end of a program of D or P. The comment therefore has to be narrowed, or the new cases would contradict it.

Two situations tell the groups apart. In the first, the program starts and then exits with code 3. If its end were observed, I would expect `NotPrinted` and the text of `kNotReady`. For D and P the right answer is `Printed` and no message. In the second, the program is still running when `printReceipt` returns. `WaitingUser` gives up after 20000 milliseconds by default, so a mistaken wait for a program that sleeps 60 seconds would end as `Unknown`. The correct result is `Printed`, with the process still alive.

The test for giving up already has what the second situation needs. Its script writes its process ID to a temporary file, renames that to `pid` and replaces itself with `sleep 60`. The test then reads the ID, removes the file and sends SIGTERM, and a return value of 0 from `kill` shows that the process still exists. I want to use the same steps for D and P, so I move them into two functions of the fixture, `putLastingProgram` and `endLastingProgram`. A second copy of the script and of the signal handling would be easy to get subtly wrong.

One detail has to change when the steps are shared. The present script writes `pid` into its working directory, and the test looks for it in the application folder. The programs of D and P lie elsewhere, and I do not want to assume a working directory for D. With `$0` the script writes beside itself whatever that directory is, so the test can look for the program's path followed by `.pid`. The quotes around `$0` matter, because these paths contain spaces.

The guard before `kill` must survive the move. If the file contains `4711` and a newline, trimming and converting give 4711, and exactly that process gets the signal. If the file never appears, `left` returns the text `no file` after 10 seconds, which converts to 0. `kill` with 0 would signal the whole process group, including the test itself, so `ASSERT_GT(process, 0)` stays in front of it. Inside a void function the assertion leaves only that function, but the test still fails and no signal is sent.

The case with exit code 3 has a trap of its own. Since nobody waits for the program, `printReceipt` can return before the shell has read its script. If the test replaced the script at that moment, the old shell could read the new contents, and two processes would publish an ID. I let the failing script leave a mark, again by rename, and the test waits for it with `left` before it writes the next script. All commands stand on one line, so the shell has parsed `exit 3` before the mark appears. The mark also proves that the program really ran, which `Printed` alone would not show.

I considered lowering `patience` for the new cases, as the test for giving up does with 500. It is not needed: when the code is right, no wait takes place and the default costs nothing. When the code is wrong, the test takes 20 seconds and then fails with `Unknown`. Measuring elapsed time would be another way, but it would depend on the load of the machine, whereas the result together with the living process does not.

The setup resembles an installed register. Both command files exist beforehand, and the article `A1` gets the ID 5, so that P need not assign a missing identifier in the database. I leave the content of the commands out of these cases, because they concern only the life of the program. D and P share one loop with `SCOPED_TRACE`, so a failure names its letter.

For A and O nothing is loosened. The result `Unknown`, the restored patience, the check that the process outlived the wait and the check that no message is shown all remain. Each lasting process is still ended at once rather than left to sleep out its 60 seconds, and its ID file is deleted, so a later round cannot read an old number. The description of the fixture also has to mention its new functions, because at present it says that only a shared receipt is added.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// The message expected whenever a register program fails to run, ends badly or cannot start; tests
-// compare it whole.
+// The message expected when a register program that is waited for fails to run, ends badly or cannot
+// start; tests compare it whole. The bad end of a program that is not waited for gives no message.
 const QString kNotReady = QStringLiteral("Casa de marcat nu este pregatita !");
 
-// Fixture on RegisterPlace that adds only a shared one-line receipt, so every printReceipt call
-// here writes the same sale.
+// Fixture on RegisterPlace that adds a shared one-line receipt, so every printReceipt call here
+// writes the same sale, and programs that are still running when printReceipt returns.
 class RegisterProgramsTest : public RegisterPlace {
  protected:
   // A single line for "Paine" with the values 1 and 1. Script1.CMD at 38 shows it as
   // "S;5;Paine;1.00;1.000;..." followed by a T line.
   static Receipt sale() { return receipt({line("Paine", "1", "1")}, 0); }
+
+  // Creates a program that runs longer than any wait here. It publishes its process ID beside
+  // itself, by rename, so the file only ever appears complete; exec keeps that ID.
+  static void putLastingProgram(const QString& path) {
+    putProgram(path, "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"; exec sleep 60\n");
+  }
+
+  // Ends the lasting program; kill returning 0 shows that it was still there. The ID file is
+  // removed so that a later program cannot be mistaken for this one.
+  static void endLastingProgram(const QString& path) {
+    const pid_t process = left(path + ".pid").trimmed().toInt();
+    QFile::remove(path + ".pid");
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(::kill(process, SIGTERM), 0);
+  }
 };
 
 // Before any file exists, each register letter D, P, A or O yields its own "not installed" message
@@ -123,19 +138,15 @@
     }
 
     // Giving up does not end the program: it may still print.
-    putProgram(program, "echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 60\n");
+    putLastingProgram(program);
     // A short patience makes the wait give up while the program sleeps. The result is Unknown and
     // no message is shown.
     user_.patience = 500;
     EXPECT_EQ(printReceipt(letter, sale()), ReceiptResult::Unknown);
     // Patience is restored before the next letter and the ERORI.TXT check that follows.
     user_.patience = 20000;
-    // The script publishes its pid by rename. The file is removed so the next letter cannot read a
-    // stale value. kill returning 0 shows the process outlived the wait.
-    const pid_t process = left(app("pid")).trimmed().toInt();
-    QFile::remove(app("pid"));
-    ASSERT_GT(process, 0);
-    EXPECT_EQ(::kill(process, SIGTERM), 0);
+    // The process outlived the wait.
+    endLastingProgram(program);
     EXPECT_TRUE(messages_.isEmpty());
   }
 
@@ -148,6 +159,33 @@
   QFile::remove(drive("OptyKey/ERORI.TXT"));
   // With the file gone, the same exit 0 program prints again.
   EXPECT_EQ(printReceipt("O", sale()), ReceiptResult::Printed);
+}
+
+TEST_F(RegisterProgramsTest, RegistersThatDoNotAnswerAreNotWaitedFor) {
+  // P's command needs the ID of the article.
+  ExecutaSql("INSERT INTO G_ARTMAG (CODART, ID) VALUES ('A1', 5)");
+  // Both command files exist, as after an installation: D's in the drive folder, P's beside its
+  // program.
+  const QString folder = drive("Program Files/Help Micro/Fiscal Printer/");
+  put(drive("Comanda.txt"));
+  put(folder + "Script1.cmd");
+  const std::pair<const char*, QString> programs[] = {
+      {"D", drive("Program Files/Datecs/DatPrint/DatPrint.exe")}, {"P", folder + "vsu.exe"}};
+  for (const auto& [letter, program] : programs) {
+    SCOPED_TRACE(letter);
+    // The receipt counts as printed once the program has started, even if it then ends badly.
+    putProgram(program, "echo ending > \"$0.tmp\"; mv \"$0.tmp\" \"$0.failed\"; exit 3\n");
+    EXPECT_EQ(printReceipt(letter, sale()), ReceiptResult::Printed);
+    // The mark shows that the shell has read its script, which can now be replaced.
+    EXPECT_EQ(left(program + ".failed"), "ending\n");
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // A wait for this program would give up and return Unknown.
+    putLastingProgram(program);
+    EXPECT_EQ(printReceipt(letter, sale()), ReceiptResult::Printed);
+    endLastingProgram(program);
+    EXPECT_TRUE(messages_.isEmpty());
+  }
 }
 
 TEST_F(RegisterProgramsTest, WithoutACommandFileTheProgramIsNotStarted) {
